Let a tab change be taken back while the pager is still moving. If I tap another tab and then tap the first one again before the pager is halfway, the pager gets no new request. It carries on, and the navigator follows it to the tab I just left. The pager should return to the tab asked for last, taking less time for less than a full page. A change cut short by a switch of tab table or by the pager detaching must not be finished by a late completion. An unmeasured pager should count as standing on the current tab's page.

The weak spot is how selectTab decides where the pager starts from. It rounds m_pagerPosition to the nearest page and calls that `from`. If `from` equals the page of the requested tab, the function returns before it asks the pager for anything. That is correct for a pager at rest, but not for one that an earlier request has set in motion.

Take an animation from page 0 to page 1, in a table where tab 0 is page 0 and tab 1 is page 1, with the pager at 0.4. m_navIndex is 1 and the transition runs from 0 to 1. Now tab 0 is selected. lround(0.4) gives 0, so `from` and `target` are both 0. The present code clears the transition, publishes tab 0, emits sectionChanged(0) and returns, so no signal tells the pager to turn round.

The running animation still carries the current serial, because m_navAnimationSerial only goes up when a request is made. When it ends at position 1, completeNavigationAnimation accepts that serial, rounds 1 to page 1 and sets m_navIndex back to tab 1. The user's last choice is lost. sectionChanged has already announced tab 0, and the completion itself does not emit it again, so the location can disagree with the current tab.

The cause is that "nearest to the target" is treated as "at the target". I separate the two. A small helper, pageBeingLeft, still returns the nearest page when that differs from the target. When the nearest page is the target but the pager stands visibly off it, the helper returns the neighbour on the side where the pager stands. At 0.4 with target 0 that is page 1, so `from` is 1, the distance is one page, and the existing animate branch sends the pager back under a new serial.

This choice also gives the highlight sensible ends. The transition becomes 1 to 0, which are the two pages the pager is really between. Storing equal pages, or none, would drop the record of a change under way even though the pager is still moving. At position 0.4 the way from 1 to 0 is 0.6 complete, so item 0 should get 0.6 and item 1 should get 0.4, which probably matches what the bar already showed.

A position computed from pixels is seldom a whole number, so an exact comparison would ask for an animation over a thousandth of a page. I count anything within 0.01 of the target as resting on it. At the outer ends the neighbour is clamped into the table. A pager pulled to -0.2 with target 0 therefore still yields `from` equal to 0 and gets no animation, as it does now.

One case is left that position alone cannot reveal. If the second tap comes before the first frame of the animation, the pager still reports 0.0 and really is at the target, yet the animation is about to leave. The open transition shows this: its target is page 1 while the new target is 0. I read that before the transition is replaced, and then let the call reach the jump branch. That branch raises the serial and puts the pager on page 0. Since the transition has been cleared by then, a later completeNavigationJump(0) finds nothing to end and is ignored.

The early return for the current tab has to keep its meaning. If a finger holds the pager at 0.4 while tab 0 is current and no transition is open, selecting tab 0 does nothing today beyond emitting tabSelected, and it should stay that way because the pager settles by its own rules. So that check compares the target with the nearest page, not with the page being left.

Duration needs a look too. Every animated change asks for kAdjacentAnimationMs, which is 180, whatever distance is left. Going back from 0.6 to page 0 would take as long as a full page and feel sluggish. I scale by the remaining distance and cap it at one page, so 0.6 gives 108 ms, 0.4 gives 72 ms, and a change that starts from a resting pager still gives 180. A floor of 60 ms keeps a very short remainder from looking like a jump. A way of 1.4 pages also stays at 180.

The same late completion can do harm in handleSessionChanged and handleAssistantChanged when the tab table is swapped. Both clear the transition and request a jump, but neither raises the serial. An animation interrupted by that jump can then still report with a valid serial. If the pager has not yet published its new position, the old position is read against the new table and may select the wrong tab. selectTab already raises the serial before its own jump for this reason, so I do the same in both handlers.

Detaching is the third way a change is cut short. Today setPagerAttached(false) leaves the transition pages set until a completion or another selection happens to clear them, although the pager that should report is gone. While the navigator runs, I end the transition there, raise the serial and emit navigationStateChanged. m_navIndex already names the requested tab, so nothing else has to move. If no transition is open, detaching emits the same two signals as before.

selectTab also passes m_pagerPosition to lround without checking that it is finite, although visualPage and completeNavigationAnimation both allow for a position that is not. The result of rounding NaN is unspecified. Taking the starting position from visualPage() solves this without another condition: it yields the pager's position when that is usable and the current tab's page otherwise. For a detached pager that is the same page as before. Rounding and clamping then sit in one helper, which completeNavigationAnimation shares, and its result for an interruption at 1.4 is still page 1.

I considered having completeNavigationAnimation compare the landing page with the last requested tab and correct it afterwards. That would let the pager run to the wrong page first and then come back, and it would break the rule that the real position wins when a finger interrupts an animation. Turning the pager round at the moment of the tap is simpler and keeps that rule. No signature changes, so callers such as the home actions, which call selectTab(1), keep working as they are.

A test should attach the pager, select tab 1, set the position to 0.4 and select tab 0. It should then expect a second animation to page 0 with a new serial, 72 ms and transition pages 1 and 0. Completing the first serial must change nothing, and completing the second at position 0 must leave tab 0 current with no transition. Further cases are the same reversal at position 0.0, which expects a jump to page 0; a detach in mid-change, which expects both transition pages to read -1; and a table switch followed by the old serial. A selection from a whole page should keep 180.

@@ -2,9 +2,11 @@
  * Holds the current home tab, the tabs whose pages exist and the tab change in progress, and turns
  * selections into requests to the pager. A selection first updates and publishes this state, then
  * asks the pager to animate or jump; the pager reports back through completeNavigationAnimation()
- * or completeNavigationJump(), which end the transition. Swipes arrive the other way, through
- * handleNavPageChanged(). Navigation works only between start() and stop(), and a stopped
- * navigator cannot be started again.
+ * or completeNavigationJump(), which end the transition. A change can be overtaken while the pager
+ * still moves: by a selection of another tab, by another tab table or by the loss of the pager. The
+ * animation serial then goes up, so that the late report of the old animation is ignored. Swipes
+ * arrive the other way, through handleNavPageChanged(). Navigation works only between start() and
+ * stop(), and a stopped navigator cannot be started again.
  */
 #include "views_models/home/home_tab_navigator.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// Within this distance of a page the pager counts as resting on it: a position computed from
+// pixels seldom comes out as a whole number.
+constexpr qreal kPageTolerance = 0.01;
+
+// The shortest animation asked of the pager, so that a small remainder does not look like a jump.
+constexpr int kMinAnimationMs = 60;
+
+// The page `position` is nearest to, among the pages there are: 1.6 counts as page 2.
+int nearestPage(qreal position, int pageCount)
+{
+    return std::clamp(int(std::lround(position)), 0, std::max(0, pageCount - 1));
+}
+
+// The page a change to `targetPage` starts from; the target itself when the pager rests there.
+int pageBeingLeft(qreal position, int targetPage, int pageCount)
+{
+    const int nearest = nearestPage(position, pageCount);
+    if (nearest != targetPage || std::abs(position - targetPage) <= kPageTolerance)
+        return nearest;
+    // Nearest to the target but not on it: the pager is between the target and the neighbour on
+    // its side, so at 0.4 a change to page 0 leaves page 1. Beyond the first or last page there is
+    // no such neighbour, and the clamp gives the target.
+    const int neighbour = position > targetPage ? targetPage + 1 : targetPage - 1;
+    return std::clamp(neighbour, 0, std::max(0, pageCount - 1));
+}
+
+// A full page or more takes kAdjacentAnimationMs, a part of a page the same part of that time: from
+// 0.6 to page 0 it is 108 ms.
+int animationMs(qreal position, int targetPage)
+{
+    const qreal distance = std::clamp(std::abs(position - targetPage), 0.0, 1.0);
+    return std::max(kMinAnimationMs, int(std::lround(distance * HomeTabNavigator::kAdjacentAnimationMs)));
+}
+
+} // namespace
 
 HomeTabNavigator::HomeTabNavigator(QObject *parent)
     : QObject(parent)
@@ -72,7 +112,16 @@
     if (m_pagerAttached == attached)
         return;
     m_pagerAttached = attached;
+    // A pager that goes away in the middle of a tab change cannot finish it. The current tab is
+    // already the requested one, so only the transition has to end.
+    const bool abandoned = m_running && !attached && m_transitionTarget.has_value();
+    if (abandoned) {
+        ++m_navAnimationSerial;
+        clearTransition();
+    }
     emit pagerChanged();
+    if (abandoned)
+        emit navigationStateChanged();
     emit visualPageChanged();
 }
 
@@ -181,15 +230,18 @@
     emit tabSelected(t);
 
     const int target = current.pageIndexForTab(t);
-    // An attached pager may be between pages, so the start is the page it is nearest to, not that
-    // of m_navIndex: position 1.6 counts as page 2.
-    const int from = m_pagerAttached
-        ? std::clamp(int(std::lround(m_pagerPosition)), 0, std::max(0, current.pageCount() - 1))
-        : current.pageIndexForTab(m_navIndex);
+    // The pager's own position while it is attached and measured, else the current tab's page.
+    const qreal position = visualPage();
     // With a transition still open the call goes on even if the pager has already reached the
-    // page, so that the transition is cleared below.
-    if (t == m_navIndex && target == from && !m_transitionTarget)
-        return;
+    // page, so that the transition is cleared below. Without one, a pager that a finger holds near
+    // the current page is left to settle by itself.
+    if (t == m_navIndex && target == nearestPage(position, current.pageCount()) && !m_transitionTarget)
+        return;
+    // An attached pager may be between pages, so the start follows from its position, not from
+    // m_navIndex. This also lets a change be taken back before the pager is halfway.
+    const int from = pageBeingLeft(position, target, current.pageCount());
+    // The pager is still bound for another page, even if it has not left this one yet.
+    const bool overtakes = m_transitionTarget.value_or(target) != target;
 
     m_navIndex = t;
     markNavRangeVisited(t);
@@ -205,12 +257,13 @@
     if (updateLocation)
         emit sectionChanged(t);
 
-    if (!m_pagerAttached || from == target)
+    if (!m_pagerAttached || (from == target && !overtakes))
         return;
     // A neighbouring page is animated, for example 0 to 1; a longer way such as 0 to 3 is a jump,
-    // without passing the pages between.
+    // without passing the pages between. A pager that rests on the target but is about to leave it
+    // for an overtaken change is held there by a jump too.
     if (std::abs(from - target) == 1) {
-        emit pagerAnimateRequested(target, ++m_navAnimationSerial, kAdjacentAnimationMs);
+        emit pagerAnimateRequested(target, ++m_navAnimationSerial, animationMs(position, target));
     } else {
         // The jump also ends a running animation, whose completion must not undo it.
         ++m_navAnimationSerial;
@@ -259,9 +312,8 @@
     const int fallback = m_transitionTarget.value_or(current.pageIndexForTab(m_navIndex));
     // The pager's real position wins over the intended target: an animation to page 2 that was
     // interrupted at 1.4 settles on page 1.
-    const int page = m_pagerAttached && std::isfinite(m_pagerPosition) ? int(std::lround(m_pagerPosition)) : fallback;
-    const int clamped = std::clamp(page, 0, std::max(0, current.pageCount() - 1));
-    m_navIndex = current.tabIndexForPage(clamped);
+    const qreal position = m_pagerAttached && std::isfinite(m_pagerPosition) ? m_pagerPosition : qreal(fallback);
+    m_navIndex = current.tabIndexForPage(nearestPage(position, current.pageCount()));
     markNavRangeVisited(m_navIndex);
     clearTransition();
     publishNavigation();
@@ -321,8 +373,11 @@
     clearTransition();
     emit tabsChanged();
     publishNavigation();
-    if (m_pagerAttached)
+    if (m_pagerAttached) {
+        // An animation begun in the old table must not settle on a page of the new one.
+        ++m_navAnimationSerial;
         emit pagerJumpRequested(current.pageIndexForTab(m_navIndex));
+    }
 }
 
 void HomeTabNavigator::handleAssistantChanged(const QString &agentId)
@@ -345,8 +400,11 @@
         clearTransition();
         emit tabsChanged();
         publishNavigation();
-        if (m_pagerAttached)
+        if (m_pagerAttached) {
+            // As in handleSessionChanged(): the old table's animation no longer counts.
+            ++m_navAnimationSerial;
             emit pagerJumpRequested(current.pageIndexForTab(first));
+        }
         if (changed)
             emit sectionChanged(first);
     } else if (first != m_navIndex) {
